When a peer's read notice (75) arrives while the storing of the user's own message is still waiting on the connection's task queue, no record matches it and the notice is lost. That peer then stays unread under the message, although it did read it. A notice that finds no stored record should still take effect if the message gets stored by work queued before the notice arrived. Notices for messages already stored must keep working immediately, as today. If there is still no record after that work, the notice is dropped with a log line.

processMsgReadNotice turns the notice's messageId into text, asks getOwnMsgIdArrayOfReadNotice for the user's own records with that network id, and loops over the result. When the result is empty, the loop body does not run and the function returns. Nothing is written, nothing is logged, and the notice is not kept. That is fine for a message that does not exist on this device, but it is wrong for a message that is about to exist.

The second case follows from how the connection works. Receive handlers run on the message thread, while an incoming message is only converted there and is stored by a task on the connection's task queue. A notice handled right after such a message can therefore query the database before the storing task has run. The user's own messages probably take this road when they were sent from another device. I expect the gap to be short, but the loss is permanent, because this function is the only place here that applies the notice.

I want one further attempt, placed behind whatever is already queued. addTaskToQueue promises that a task runs after every task queued before it, which is the ordering I need. If the storing task was queued before the notice was handled, it has finished when the second attempt starts. A timer would only guess at that moment, and a list of held notices would need something else to tell it when to look again.

Moving all the work for a notice to the queue would be simpler, but it would change the normal case. Today a notice for a stored message is applied when processMsgReadNotice returns, and on the queue it would wait behind unrelated tasks. So the first attempt stays on the calling thread, and only an empty result leads to a queued one. The lookup, the membership check, the update and the notification move into applyReadNotice, which answers whether any own record was found. Both attempts then follow the same rules.

Take a notice with messageId 5001, readerId 42, flag 1 and time 1700000000, whose message is later stored as record 318 in a conversation that includes employee 42. With the present lines the query for "5001" is empty, the function ends, and record 318 never learns of the reader. With the new lines the first attempt answers false and a copy of the notice is queued. Once the storing task has run, the second attempt finds 318, passes 42 and 1700000000 to updateMsgReadStateAndEmpIdAndReadTime, and posts command 21 with MSG_ID 318. If 318 is already stored when the notice arrives, the first attempt does exactly this and nothing is queued.

The return value has to mean "a record was found", not "a state was changed". A reader who is not in the conversation is still logged and skipped, and trying again would only repeat that line, so this case answers true. A notice whose flag is not 1 still returns before any lookup. A notice for a message the user has deleted costs one extra task with one query and then a log line. The queued task never queues another, so an unknown id cannot circulate.

The task must own its data, because the body a handler receives is valid only during the call. The lambda therefore captures the notice by value, and it does not capture the connection, since it only needs the stores. The update has no effect without a receiver row, so the storing task must also create those rows. It probably does so together with the record, and this still has to be checked.

A test should queue a task that stores an own receipt message with its receiver, call processMsgReadNotice before that task has run, wait with waitForQueuedTasks, and expect the reader to be marked and one command 21 to be posted. A second test should use an id that is never stored and expect no notification after the queue is empty. A third should pin down that a notice for a stored message is applied by the time the call returns.

@@ -1,6 +1,12 @@
 // Read notices: a peer read one of the user's receipt messages (75), and
 // the server confirmed the user's own read notice (74).
+//
+// Messages are stored on the connection's task queue, so a peer's notice can
+// be handled before its message is stored; it is then tried once more behind
+// the tasks already queued.
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/commands/message.h"
 #include "platform/checked_numbers.h"
@@ -16,6 +22,26 @@
 namespace {
 
 std::string networkIdText(uint64_t id) { return std::to_string(static_cast<int64_t>(id)); }
+
+// Marks the user's own records that the notice is about as read by its
+// reader. False only when no such record is stored; a reader outside the
+// conversation is ignored and still answers true.
+bool applyReadNotice(const _MsgReadNotice& notice) {
+  auto db = OrvixDAO::getDatabase();
+  const std::vector<int32_t> recordIds = db->getOwnMsgIdArrayOfReadNotice(networkIdText(notice.messageId));
+  if (recordIds.empty()) return false;
+  const int32_t reader = static_cast<int32_t>(notice.readerId);
+  for (const int32_t recordId : recordIds) {
+    if (!db->isEmpInConvOfRecord(recordId, reader)) {
+      session::logf("已读通知的读者%d不在消息%d的会话里，忽略", reader, recordId);
+      continue;
+    }
+    ReceiptDAO::getDataBase()->updateMsgReadStateAndEmpIdAndReadTime(recordId, reader,
+                                                                     static_cast<int32_t>(notice.time));
+    session::postImNotification("CONVERSATION_NOTIFICATION", 21, {{"MSG_ID", recordId}});
+  }
+  return true;
+}
 
 // 74: the read notices of the records with that network id from that
 // sender went out.
@@ -39,18 +65,13 @@
 
 void conn::processMsgReadNotice(const _MsgReadNotice& notice) {
   if (notice.flag != 1) return;
-  const std::string origin = networkIdText(notice.messageId);
-  auto db = OrvixDAO::getDatabase();
-  const int32_t reader = static_cast<int32_t>(notice.readerId);
-  for (const int32_t recordId : db->getOwnMsgIdArrayOfReadNotice(origin)) {
-    if (!db->isEmpInConvOfRecord(recordId, reader)) {
-      session::logf("已读通知的读者%d不在消息%d的会话里，忽略", reader, recordId);
-      continue;
-    }
-    ReceiptDAO::getDataBase()->updateMsgReadStateAndEmpIdAndReadTime(recordId, reader,
-                                                                     static_cast<int32_t>(notice.time));
-    session::postImNotification("CONVERSATION_NOTIFICATION", 21, {{"MSG_ID", recordId}});
-  }
+  if (applyReadNotice(notice)) return;
+  // The message may still wait on the task queue to be stored: one more try
+  // after those tasks, with a copy of the notice.
+  addTaskToQueue([notice] {
+    if (applyReadNotice(notice)) return;
+    session::logf("已读通知的消息%s不存在，忽略", networkIdText(notice.messageId).c_str());
+  });
 }
 
 namespace session {
